The parameter test for GL programs spells out the driver's program-binding query twice through one shared variable, so the check after Unbind depends on what the earlier read left there. Make each binding check a self-contained read, where a refused query cannot pass for "nothing bound".

After `Bind`, the test reads `GL_PROGRAM_BINDING_ARB` into `bound` with `glGetProgramivARB` and compares the result with `gl.name()`. After `Unbind` it repeats the same call into the same variable and expects 0. The query is written out twice, and only the first comparison casts the signed result to `GLuint`. The variable also starts at 0, which is the value that means no program is bound. The second check is sound today only because the first query has already put a non-zero name into `bound`.

I want one small helper, `BoundProgram`, which takes the target and returns the bound name as a `GLuint`. Resetting `bound` between the two queries would also separate them, but it would keep the repeated call and add another line to remember. The helper takes a target rather than a `GpuProgramGL`, because the question is what the driver holds at that target, whichever program the test expects there. It belongs with the other file-local helpers, and like any direct OpenGL call it needs a current context, so its comment says so.

Suppose the program's name is 3. Today `bound` goes from 0 to 3 after `Bind` and back to 0 after `Unbind`, and both checks pass. With the helper, the two calls return 3 and 0, and both checks pass again. If OpenGL refused the second query, `bound` would today keep the 3 and the check would fail, but only thanks to the earlier read. The helper starts from -1, so a refused query returns 4294967295, which matches neither 3 nor 0, whatever ran before it.

No expectation is lost: the enable checks stay, the comparison with `gl.name()` stays, and the comparison with 0 becomes one with `0u` to match the unsigned return type. The remark that `LocalParameter` left 0 bound still explains why the first match is the work of `Bind`, so it stays beside that check. The helper does not read the error state, so the closing `glGetError` check still covers these queries too.

@@ -42,6 +42,15 @@
   glGetProgramLocalParameterfvARB(program.target(), static_cast<GLuint>(index), v.data());
   glBindProgramARB(program.target(), 0);
   return v;
+}
+
+// The name of the program that the driver has bound to the target, 0 for none. The -1 start value
+// remains if OpenGL refuses the query. As a GLuint it is neither 0 nor a name the tests meet, which
+// keeps a failed read from passing for an empty binding. A context must be current.
+GLuint BoundProgram(GLenum target) {
+  GLint bound = -1;
+  glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+  return static_cast<GLuint>(bound);
 }
 
 // Each name maps to two register numbers, with -1 for a place not used. gBoth goes to registers 0
@@ -155,14 +164,11 @@
     // Bind enables the target with the program; Unbind undoes both.
     program.Bind();
     EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    GLint bound = 0;
     // LocalParameter left 0 bound, so a match with the program's name here is the work of Bind.
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), gl.name());
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), gl.name());
     program.Unbind();
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), 0u);
     // OpenGL keeps an error until it is read, so one check at the end speaks for the calls before
     // it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
